The name filter of the result table treats everything typed as one piece of text. Typing "shop red" finds nothing unless a name holds exactly that, blank included, although "redshop" is plainly wanted. There is also no way to hide names, which matters when a long list is mostly unwanted variants.

Let the filter take several words separated by blanks. A name should show when it contains every word, in any order, and none of the words written with a leading "!". A "!" with nothing after it should have no effect. Single-word filters without that sign must work as today.

setNameText turns the typed text into m_nameBytes by trimming the ends and converting to UTF-8. filterAcceptsRow then asks containsIgnoreCase whether row.caption holds those bytes as one substring. Blanks inside the text are therefore part of the needle. The names in this table are candidate domain names, which rarely hold a blank, so a filter of two words almost always empties the view.

Take the rows "redshop", "shopred" and "myshop". With "shop red" the present check looks for those eight bytes in a row, blank included, and rejects all three names. With "shop !my" it looks for that literal text and again rejects all three. With the new rule, "shop red" accepts "redshop" and "shopred" and rejects "myshop", because "red" is missing there. "shop !my" accepts the first two and rejects "myshop", because the excluded word "my" is in it.

I want every plain word to be required, rather than any one of them. A filter box is used to narrow a list, so each further word should reduce what is shown. It also keeps the change gentle for a text with an inner blank. A name that contains the whole phrase contains each of its words too, so a phrase without "!" still finds every name it finds today and may find more.

For exclusion I need a sign that does not collide with what people already search for. A leading hyphen is the usual choice in search boxes, but the hyphen is an ordinary character in domain names, and "-shop" is a sensible filter for names such as "my-shop". Taking it over would silently reverse the meaning of such a filter. The exclamation mark has no place in a domain name, so "!" costs almost nothing. Only the first character of a word counts as the sign, so "a!b" stays a plain word.

The class has one string for the prepared filter, m_nameBytes, and I keep using it instead of asking for a vector of words in the class declaration. The string can hold the words in a normal form: lower case, exactly one space between them and none at the ends. Reading that form back is a matter of finding the next space, which takeWord does on a std::string_view. Checking a row therefore splits the words again but allocates nothing, and that is cheap beside the substring searches.

The preparation belongs in one function, filterWords, which setNameText calls when the text changes. QString::simplified trims both ends as trimmed does, and it also reduces each inner run of white space to one space. It recognises the ideographic space that Chinese input methods produce, which a search for an ASCII blank in the UTF-8 bytes would miss. After that step a word can never be empty, so nameMatches may safely read its first character.

A lone "!" needs care, because it occurs every time someone starts typing an exclusion. If it stayed in the list, the needle after the sign would be empty. containsIgnoreCase finds an empty needle in any text, so every row would vanish until the next key press. filterWords leaves such a word out. As a result "shop !" gives the same rows as "shop", and "!" alone shows every name, just as an empty box does.

I also fold the words with toAsciiLower while preparing them. The matching result does not depend on it, since containsIgnoreCase ignores ASCII letter case anyway. It does make equal filters compare equal: "Shop" and "shop" become the same bytes. Letters beyond ASCII stand for themselves, exactly as they do in the comparison, so nothing about those names changes.

With a normal form at hand, the needless refiltering that the present comment in setNameText admits to can go. Today "red" followed by "red " differs as a QString, so invalidateRowsFilter runs although m_nameBytes ends up identical. The new code compares the prepared words with m_nameBytes and returns when they are equal. While typing "shop !my", the keystrokes for the blank and the sign then cost no pass over the rows. m_nameText is still assigned first, because nameText() has to return what was typed, not the prepared form.

The check in filterAcceptsRow becomes a single call to nameMatches. The separate test for an empty filter is no longer needed, because a list without words never enters the loop and the function returns true. The call stays where the old test stands, before the check of m_kind, so a name filter and a chosen mark still combine as they do now. The condition inside the loop is compact: a row fails when containsIgnoreCase returns the same value as excluded. That means an excluded word was found or a required one was not.

The main window passes the text of its filter box straight to setNameText, so the new words work there without any change to that caller. For a single word without a leading "!", the needle is the same as before apart from its letter case, and the same rows pass. A filter that starts with "!" does change meaning, from searching for that character to excluding what follows it, which is the point of the request. The comment at the top of the file should state the rule, since it describes how names are checked.

A test should pin down that "shop red" and "red shop" show the same names, and that "shop !my" hides "myshop" but keeps "redshop". It should also cover "!my" alone, which shows every name without "my", and a lone "!", which hides nothing. Two more cases are worthwhile: an ideographic space between two words, and "SHOP !MY" giving the same rows as its lower-case form. Finally, nameText() should still return the text exactly as given after a change that leaves the words the same.

@@ -1,8 +1,10 @@
 /*
  * Filters and sorts the rows of a ResultTableModel for a view without copying them. setKind and
- * setNameText store the new filter and ask Qt to filter the rows again, but only when the value
- * really changed. filterAcceptsRow reads the model's row vector by source index and checks the
- * name before the mark. lessThan sorts the name column by caption and any mark column by markRank.
+ * setNameText store the new filter and ask Qt to filter the rows again, but only when the kind or
+ * the words looked for really changed. The name text is a list of words separated by blanks: a
+ * name shows when it contains every plain word and no word written after a "!", letter case
+ * ignored. filterAcceptsRow reads the model's row vector by source index and checks the name
+ * before the mark. lessThan sorts the name column by caption and any mark column by markRank.
  * Rows with equal marks fall back to their source order.
  */
 #include "ui/ResultFilterModel.h"
@@ -13,10 +15,45 @@
 #include "ui/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cvt {
 
 namespace {
+
+// A filter word starting with this sign is one that a shown name must not contain. A hyphen would
+// not do: it is a character of domain names, so "-shop" has to go on finding "my-shop".
+constexpr char kExcludeSign = '!';
+
+// Cuts the first word off the text, together with the space after it.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The filter text in the form nameMatches reads: lower case, one space between the words and none
+// at the ends. A sign without a word is left out, so typing "!" hides nothing by itself.
+std::string filterWords(const QString& text) {
+    // simplified() makes one space of every run of white space, the ideographic space included.
+    const std::string bytes = toAsciiLower(toStdString(text.simplified()));
+    std::string_view rest = bytes;
+    std::string words;
+    while (!rest.empty()) {
+        const std::string_view word = takeWord(rest);
+        if (word.size() == 1 && word.front() == kExcludeSign) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+    return words;
+}
 
 // The order of a column of marks: free first, then registered, failed and not asked.
 int markRank(Mark mark) {
@@ -32,6 +69,20 @@
         break;
     }
     return 3;
+}
+
+// Whether the name contains every plain word and no excluded one. The words come from filterWords;
+// without any, every name matches.
+bool nameMatches(std::string_view name, std::string_view words) {
+    while (!words.empty()) {
+        const std::string_view word = takeWord(words);
+        const bool excluded = word.front() == kExcludeSign;
+        const std::string_view needle = excluded ? word.substr(1) : word;
+        if (containsIgnoreCase(name, needle) == excluded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +112,18 @@
 }
 
 void ResultFilterModel::setNameText(const QString& text) {
-    // Compares the untrimmed text, so adding a blank still filters again, with the same bytes.
     if (text == m_nameText) {
         return;
     }
+    // Kept as given for nameText(), even when the words below stay the same.
     m_nameText = text;
-    // A box holding only blanks trims to empty bytes, so every name is shown.
-    m_nameBytes = toStdString(text.trimmed());
+    // One more blank, a lone "!" or another letter case gives the same words, and the rows need no
+    // filtering. A box holding only blanks gives no words, so every name is shown.
+    std::string words = filterWords(text);
+    if (words == m_nameBytes) {
+        return;
+    }
+    m_nameBytes = std::move(words);
     invalidateRowsFilter();
 }
 
@@ -81,7 +137,7 @@
         return false;
     }
     const ResultRow& row = m_source.rows()[static_cast<std::size_t>(sourceRow)];
-    if (!m_nameBytes.empty() && !containsIgnoreCase(row.caption, m_nameBytes)) {
+    if (!nameMatches(row.caption, m_nameBytes)) {
         return false;
     }
     if (!m_kind) {
